The shader registry keeps the same facts in more than one place. Whether a name can be found is recorded both in a separate map of visible names and in the shader's own supported flag, and Register and Unregister must keep the two in step. The built-in programs also repeat their transparency settings, multiply colours with a private copy of what Color already offers, and check for a missing text atlas twice. Please state each of these facts once, so that a later change cannot make them disagree. Lookups, returned pointers, queues and drawn colours must stay exactly as they are.

The registry holds two maps. The map shaders owns every Shader ever added, and visible maps a name to a raw pointer for those names that Find may return. Next to that, each Shader carries _supported. Add sets _supported to true for a replaced program and always writes the name into visible, while Unregister sets the flag to false and erases the name. So "is in visible" and "is supported" are the same statement, stored twice.

The comment on visible shows the cost. It says that each name there must also be in shaders, because Unregister looks the name up there without a check. That is an invariant between two containers which nothing enforces: if someone adds a path that writes one map and not the other, Unregister dereferences an end iterator. I prefer to remove the possibility rather than keep describing it.

Before I drop visible, I have to be sure that the flag really carries the same information. _supported is private to Shader, with ShaderRegistry as its only friend, and its initial value is true, so a freshly emplaced shader is supported at the moment its name becomes visible. A replaced one is set back to true in Add, and an unregistered one is set to false. There is no state in which one record says yes and the other says no.

Find and Unregister then need the same question answered: which supported shader has this name, if any. I put that into one member of the registry, Lookup, which searches shaders and returns the pointer only when _supported is true. Find returns its result directly. Unregister returns false on null and otherwise clears the flag. Lookup returns a non-const Shader pointer because Unregister has to write to the object, and Find converts it to a const pointer on return.

The opposite choice would be to keep visible and drop the flag, but that does not work. IsSupported is public, and code that holds a material with an unregistered shader relies on the flag to see that the shader is no longer usable; Material::SetPass is documented to fail for an unsupported shader. The flag has to exist anyway, so the map is the redundant half. Erasing the object from shaders is no alternative either, because raw pointers must stay valid.

An example makes this concrete. Take a shader registered as "Test/Bands" and then unregistered. Today Unregister finds the name in visible, sets _supported to false in shaders, erases the name and returns true; a following Find returns null because the name is gone from visible. With the single map, Unregister gets the object from Lookup, sets _supported to false and returns true, and the following Find returns null because the flag is false.

The repeated cases come out the same as well. A second Unregister of "Test/Bands" returns false today because the name is no longer in visible, and it returns false afterwards because Lookup skips the unsupported object. Registering the name again reuses the existing object, sets _supported to true, and returns the same pointer as before. A name that was never added gives null from Find and false from Unregister in both forms.

Lookup cost is not a concern. Find still does one search in an ordered map with a transparent comparator, so a string_view needs no temporary string, and it then reads one bool. The map it searches also contains unregistered shaders, so it can be slightly larger than visible, but only by the names that someone has unregistered. Unregister goes from two searches and an erase to one search.

The built-in programs have the same problem on a smaller scale. The sprite, the transparent unlit shader and the text shader each set alphaBlend to true and renderQueue to 3000. These two settings belong together, since a blended mesh has to be drawn after the opaque geometry, which uses queue 2000 by default. I want one function, Transparent, that takes a program and returns it with both settings applied, so that the pair has one definition.

Taking a whole program as the parameter suits all three uses. The sprite and the text shader start from an empty program, and the transparent unlit shader is just unlitTexture passed through the function. Because the parameter is taken by value, the opaque unlitTexture is not altered. The remark that the copy must be taken after the fragment function is set can go as well, since the finished program is what gets passed. I leave additive out of the helper, because it is a separate choice on top of blending.

Mul multiplies two colours channel by channel, alpha included. Color already has an operator* for two colours that does precisely this, so Mul is a second definition of an existing operation. With the operator the sprite reads as texel times tint times vertex colour, and it groups from left to right, which is the order of the nested calls today. For a texel of 0.5, a tint of 0.5 and a vertex value of 1, a channel is 0.25 before and after.

The text fragment function asks for the main texture, and if there is one it calls SampleMain, which asks for it again. If there is none, it uses a coverage of 1.0. SampleMain already returns opaque white for a missing texture, so its alpha is 1 and the outer check decides nothing. With tint alpha 0.5, vertex alpha 1 and no texture, the result is 0.5 by either route; with a texel alpha of 0.5 it is 0.25. Dropping the check also saves a property lookup per covered pixel when an atlas is set.

In that function I multiply tint and vertex colour first and then scale only the alpha by the texel's alpha. Red, green and blue remain tint times vertex colour, so the atlas colour is still ignored. The alpha is still tint alpha times vertex alpha times coverage, evaluated in that order, so no rounding difference comes in. The comment has to explain why a material without a texture draws solid, because the code no longer spells that case out.

A test should pin down the registry cycle: after Unregister, Find gives null, IsSupported on the old pointer is false and a second Unregister returns false; after Register, Find gives the same pointer and IsSupported is true. For the programs it is worth checking that "Sprites/Default", "Unlit/Transparent" and "GUI/Text Shader" have alphaBlend set and queue 3000 while "Unlit/Texture" keeps neither, and that the text fragment gives alpha 0.5 for tint alpha 0.5 without a texture. The header needs no change, since the public functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Holds the built-in shaders as C++ functions that the CPU can run per pixel, and the registry
  * that finds shaders by name. The registry fills itself with the built-ins on first use, and
  * Register adds the game's own through the same path. Shader objects are never deleted while the
- * registry lives: unregistering only hides the name and marks the shader unsupported, so raw
- * pointers to it stay valid.
+ * registry lives: unregistering only marks the shader unsupported, which also hides its name from
+ * Find, so raw pointers to it stay valid.
  */
 #include "engine/render/Shader.h"
 
@@ -18,7 +18,13 @@
 
 namespace {
 
-Color Mul(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+// The given program as a transparent one: blended over the target and queued after the opaque
+// geometry. Its other settings and functions are kept.
+ShaderProgram Transparent(ShaderProgram program) {
+    program.alphaBlend = true;
+    program.renderQueue = 3000;
+    return program;
+}
 
 // Main texture sampled with the material's tiling and offset; white when no texture is set.
 Color SampleMain(const Material& m, Vector2 uv) {
@@ -35,12 +41,10 @@
 }  // namespace
 
 struct ShaderRegistry {
-    // Owns each shader ever added, including unregistered ones. The transparent comparator lets a
-    // string_view be looked up without building a string.
+    // Owns each shader ever added, including unregistered ones, which are told apart only by being
+    // unsupported. The transparent comparator lets a string_view be looked up without building a
+    // string.
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
-    // The names Find can see; each name here must also be in shaders, because Unregister looks it
-    // up there without a check.
-    std::map<std::string, const Shader*, std::less<>> visible;
 
     const Shader* Add(std::string name, ShaderProgram program) {
         auto it = shaders.find(name);
@@ -53,8 +57,14 @@
         } else {
             it = shaders.emplace(name, std::make_unique<Shader>(name, std::move(program))).first;
         }
-        visible[name] = it->second.get();
         return it->second.get();
+    }
+
+    // The supported shader of that name, or null when the name was never added or its shader is
+    // unregistered. Not const, so that Unregister can mark the shader it finds.
+    Shader* Lookup(std::string_view name) const {
+        const auto it = shaders.find(name);
+        return it != shaders.end() && it->second->_supported ? it->second.get() : nullptr;
     }
 
     // Calls Add directly: going through Shader::Register would re-enter Registry() while its
@@ -65,16 +75,14 @@
         Add("Hidden/BlitCopy", copy);
 
         // Sprites, immediate drawing and RTUtils' quads: texture x tint x vertex colour, blended, no culling.
-        ShaderProgram sprite;
-        sprite.alphaBlend = true;
-        sprite.renderQueue = 3000;
+        ShaderProgram sprite = Transparent({});
         sprite.fragment = [](const FragmentInput& in, const Material& m) {
             // The three colours multiply channel by channel, alpha included: texel 0.5, tint 0.5
             // and vertex 1 give 0.25. Without a texture the texel is white and drops out of the
             // product.
-            return Mul(Mul(SampleMain(m, in.uv), m.MainColor()), in.vertexColor);
+            return SampleMain(m, in.uv) * m.MainColor() * in.vertexColor;
         };
-        sprite.blit = [](const BlitInput& in, const Material& m) { return Mul(BlitSample(in), m.MainColor()); };
+        sprite.blit = [](const BlitInput& in, const Material& m) { return BlitSample(in) * m.MainColor(); };
         Add("Sprites/Default", sprite);
         Add("UI/Default", sprite);
 
@@ -86,33 +94,27 @@
         unlitTexture.fragment = [](const FragmentInput& in, const Material& m) { return SampleMain(m, in.uv); };
         Add("Unlit/Texture", unlitTexture);
 
-        // Copied after the fragment function is set, so it samples exactly like Unlit/Texture and
-        // differs only in blending and queue.
-        ShaderProgram unlitTransparent = unlitTexture;
-        unlitTransparent.alphaBlend = true;
-        unlitTransparent.renderQueue = 3000;
-        Add("Unlit/Transparent", unlitTransparent);
+        // Samples exactly like Unlit/Texture and differs only in blending and queue.
+        Add("Unlit/Transparent", Transparent(unlitTexture));
 
         // Lit on the GPU; the CPU stands in with the unlit albedo.
         ShaderProgram standard;
         standard.lit = true;
         standard.cullBack = true;
         standard.fragment = [](const FragmentInput& in, const Material& m) {
-            return Mul(SampleMain(m, in.uv), m.MainColor());
+            return SampleMain(m, in.uv) * m.MainColor();
         };
         Add("Standard", standard);
 
         // Text meshes: the font atlas' alpha shapes the tint.
-        ShaderProgram text;
-        text.alphaBlend = true;
-        text.renderQueue = 3000;
+        ShaderProgram text = Transparent({});
         text.fragment = [](const FragmentInput& in, const Material& m) {
-            const Color t = m.MainColor();
-            const Color v = in.vertexColor;
-            // Only the texel's alpha counts; its colour is ignored. Tint alpha 0.5 with coverage
-            // 0.5 and vertex alpha 1 gives 0.25, and a material without a texture draws solid.
-            const float coverage = m.MainTexture() ? SampleMain(m, in.uv).a : 1.0f;
-            return Color(t.r * v.r, t.g * v.g, t.b * v.b, t.a * v.a * coverage);
+            Color color = m.MainColor() * in.vertexColor;
+            // Only the texel's alpha counts; its colour is ignored. Tint alpha 0.5 with texel alpha
+            // 0.5 and vertex alpha 1 gives 0.25. A material without a texture samples opaque white,
+            // so it draws solid.
+            color.a *= SampleMain(m, in.uv).a;
+            return color;
         };
         Add("GUI/Text Shader", text);
 
@@ -139,24 +141,18 @@
 }
 }  // namespace
 
-const Shader* Shader::Find(std::string_view name) {
-    auto& r = Registry();
-    const auto it = r.visible.find(name);
-    return it == r.visible.end() ? nullptr : it->second;
-}
+const Shader* Shader::Find(std::string_view name) { return Registry().Lookup(name); }
 
 const Shader* Shader::Register(std::string name, ShaderProgram program) {
     return Registry().Add(std::move(name), std::move(program));
 }
 
 bool Shader::Unregister(std::string_view name) {
-    auto& r = Registry();
-    const auto it = r.visible.find(name);
-    if (it == r.visible.end()) return false;
-    // The object stays in shaders, so materials that still point at it can see that it is
-    // unsupported instead of reading freed memory.
-    r.shaders.find(name)->second->_supported = false;
-    r.visible.erase(it);
+    Shader* const shader = Registry().Lookup(name);
+    if (!shader) return false;
+    // The object stays in the registry, so materials that still point at it can see that it is
+    // unsupported instead of reading freed memory. The same flag hides the name from Find.
+    shader->_supported = false;
     return true;
 }
 
